When the journal cannot be written, the run aborts with a system reason that can be wrong. If the system takes only part of the text, no error has been set, so the message gives an unrelated or unknown reason. Closing the file can also replace the reason of an earlier failure. The message should give the reason of the first failure, and a partial write that can be completed should not end the run.

writeJournal creates a work file, writes the text with a single host::writeHandle call, syncs it if asked, closes it and installs it under the journal's name. When any of these steps fails, it reads errno and passes host::systemReason() to host::abortRun. The comment there says that the reason of the first failure is kept, but errno is only read after host::closeHandle has run. The code protects the reason from host::discardWorkFile, and not from the close.

There are two ways to get a wrong reason. The first is a short write: the call returns a positive count below text.size(), which is no error for the system, so errno keeps whatever an earlier call left in it. Suppose the text has 200 bytes and the disk has room for 120. The comparison 120 == 200 is false, written becomes false, and the message may say "No such file or directory" from some older lookup, or "Unknown error" if errno is 0. The second is a failed write or sync followed by the close. If host::syncHandle fails with EIO and host::closeHandle then fails with EDQUOT, the present lines report EDQUOT.

For the short write I prefer to continue with the rest of the text instead of inventing an error code for the count. In the example, the second call asks for the remaining 80 bytes. If the disk is full, that call returns -1 with ENOSPC, and the user reads the true reason. If the system does take the 80 bytes, the journal is complete and there is no need to abort, which is a small change in behaviour that I want. Clearing errno before the write would be shorter, but it would only turn a misleading reason into "Unknown error". The loop goes into a small helper, writeText, beside the function that reads the text. A count of 0 for a non-empty rest would make the loop run forever, so it counts as a failure, and there I do set ENOSPC, since the system gives no reason of its own.

In writeJournal I take errno directly after the create, write and sync steps, before the close. The close still happens whenever there is a handle, and its own failure makes the journal unwritten, but it supplies the reason only if nothing failed before it. A failed host::installFile supplies its own reason. I keep the written flag separate from the saved error number, because a step that failed with errno at 0 must still not lead to the install. The sync still comes before the rename, and the work file is still discarded before the abort.

The driver calls writeJournal at its stages and relies only on its returning or ending the run, so the signature stays as it is. A test should pin down that a write failing after a partial one names the reason of the failing write, and that a sync error survives a close that fails as well. It should also check that a text taken in two parts ends up whole under the journal's name.

@@ -293,6 +293,22 @@
   return count == 0;
 }
 
+// Writes the whole text; false with errno set when the system does not take all of it.
+bool writeText(int handle, std::string_view text) {
+  // A write may take only a part and set no errno, as on a disk that is nearly full. Writing the
+  // rest then either completes the text or gives the system's reason.
+  while (!text.empty()) {
+    long count = host::writeHandle(handle, text.data(), text.size());
+    if (count <= 0) {
+      // Nothing taken and no error given: errno would be that of some earlier call.
+      if (count == 0) errno = ENOSPC;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string packetLocation(const std::string& packetFile) {
@@ -364,17 +380,22 @@
   const std::string target = host::resolvePath(JournalName);
   std::string work;
   int handle = host::createWorkFile(target, 0, work);
-  // A short write counts as a failure. The sync comes before the rename below, so that the name
-  // never leads to text that was to be synced and was not.
-  bool written = handle >= 0 && host::writeHandle(handle, text.data(), text.size()) == static_cast<long>(text.size()) &&
-                 (!synced || host::syncHandle(handle) == 0);
-  // The close stands first so that the handle is closed even when the write failed; a close that
-  // fails makes the journal unwritten too.
-  if (handle >= 0) written = host::closeHandle(handle) == 0 && written;
-  if (written && host::installFile(work, target) == 0) return;
-  // Discarding the work file may change errno, so the reason of the first failure is kept for the
-  // message.
-  int error = errno;
+  // The sync comes before the rename below, so that the name never leads to text that was to be
+  // synced and was not.
+  bool written = handle >= 0 && writeText(handle, text) && (!synced || host::syncHandle(handle) == 0);
+  // The close and the discarding of the work file may change errno, so the reason of the first
+  // failure is kept for the message.
+  int error = written ? 0 : errno;
+  // The handle is closed even when the write failed; a close that fails makes the journal
+  // unwritten too, but gives the reason only when nothing failed before it.
+  if (handle >= 0 && host::closeHandle(handle) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) {
+    if (host::installFile(work, target) == 0) return;
+    error = errno;
+  }
   host::discardWorkFile(work);
   errno = error;
   host::abortRun(CannotWrite, host::systemReason());
